The allowance list spells the properties it hands to the entry and delete windows several times: in the list's table, when New passes on the picked code, and again when a grant is read back. If two spellings drift apart, the program still compiles and the grant silently gets a blank field. Some grid columns are also bare numbers, repeated away from their meaning. State each property's name, list column, starting value and place in the grant together, once, and give the specially treated columns names. What the user sees, and what both windows receive, must stay exactly the same.

The list window converts between two shapes. On one side is the table's `properties`, which says which column fills each property and what a new entry starts with. On the other side is `AllowanceGrant`, the struct that the entry window and the delete window take. `GrantOf` bridges the two by looking each property up by name in `opening.properties`.

The weakness is that the two sides agree only by spelling. `"DateGranted"` is written in the `Property::value` list and again in `GrantOf`; `"Code"` and `"Description"` are written a third time in the `QHash` that `beforeAdd` returns; `"Empnum"` is written as `empnumProperty` and again in the lookup. `QHash::value` returns an empty string for a missing key, so a mismatch is neither a compile error nor a runtime error.

Take a concrete case. Suppose the table's `"DateGranted"` is renamed to `"GrantDate"` and `GrantOf` is forgotten. For a listed row dated `01/15/2024`, the lookup gives an empty text. The row has an original key, so today's date is not put in either, and the window receives a grant with no date. With a single declaration, the same rename changes both the property that is filled and the property that is read, so the grant still carries `01/15/2024`.

I want one array, `GrantProperties`, whose rows hold the property name, the list's column, the value for a new grant and a pointer to the `AllowanceGrant` text it becomes. `Table()` walks it to build `t.properties`, and `GrantOf` walks it to fill the struct. A further text property then needs one row here, provided the struct has a member for it, instead of two statements far apart that must match.

A smaller alternative is to introduce only string constants and keep both lists as they are. That removes the misspelling risk but not the omission risk: someone could still add a property to the table and never copy it into the grant. The pointer to member ties the two together, and it costs little because five of the six properties are plain `QString` members.

The sixth, `Percentage`, is a `bool` in the grant and is set by comparing the trimmed text with `"1"`. I do not want a conversion callback in every row for the sake of one field. Its row carries `nullptr` as the member, the loop skips it, and `GrantOf` reads the flag explicitly just after, with the same comparison as today. The row's comment says so, which keeps the null pointer from looking like an oversight.

A few names are still needed one at a time: `CodeProperty` and `DescriptionProperty` in `beforeAdd`, `PercentageProperty` for the flag, and `EmpnumProperty` for the employee number. These become constants, and the array uses the first three itself. `Empnum` stays outside the array because the table has a separate `empnumProperty` field for it and it comes from no column of the row. Putting it in the array would add a seventh entry to `t.properties`, which would be a real change in behaviour.

The grid has the same problem in a milder form. The amount column is `"(2)"` in `formatColumns`, the percentage flag is `5` in `flagColumns`, and the constructor passes `1` to `setGivingColumn` for the long allowance name. I name those three as `AmountColumn`, `PercentageColumn` and `AllowanceColumn` beside the property array. `formatColumns` is then built with `QStringLiteral("(%1)").arg(AmountColumn)`, which gives `"(2)"` again. I name only the columns that get special treatment; deriving every position from the array order would assume that the list procedure returns its columns in that order, and this code does not establish that.

The default date deserves care. Today an empty date becomes the current date only when the opening has neither an original key nor a loaded row. I keep that condition and put the first half in a local `isNew`, because its meaning is easier to read that way. It has to run after the loop, since it tests `g.dateGranted`. It cannot move into the array's starting value, because the list's table is a function-local static and a date stored there would go stale in a program left running past midnight.

For a new grant, suppose the picked code is `MEAL` with the description `Meal allowance`. The opening then carries amount `0`, status `1 - ACTIVE` and percentage `0` from the starting values. Both the present and the new `GrantOf` give code `MEAL`, amount `0`, an active status, `percentage` false and today's date as `MM/dd/yyyy`. For a listed row with percentage `1` and an empty date, both give `percentage` true and leave the date empty.

Order matters in one respect: `t.properties` should keep its present sequence, since other code probably walks it. The array lists Code, Description, Amount, DateGranted, Status and Percentage just as the table does now, with the same columns and starting values. The order in which `GrantOf` assigns members does not matter, because no assignment reads another member except the date default, which comes later. The employee name from header box 3 and the `loaded` row are handled as before.

Everything new fits in an unnamed namespace in this source file. `GrantOf` keeps its signature, and the class declaration needs nothing. The file now takes pointers to members of `AllowanceGrant` and reads `EntryOpening` in a free helper, `PropertyText`, so I include the headers that define those types directly instead of leaning on the window's own header for them.

A test should pin down equivalence. It can check that `frmAllowance::Table()` still has six properties in the same order, with the same columns and starting values, that `formatColumns` is `"(2)"`, and that `flagColumns` holds just 5. It should also call `GrantOf` with an opening where every property has a distinct text and compare each member, since a pointer to the wrong member is the one new mistake this design allows. One opening without a key and one with a key, both with an empty date, cover the default.

@@ -1,10 +1,12 @@
 #include "frmAllowance.h"
 
+#include "clsAllowanceEntry.h"
 #include "frmAllowanceFile.h"
 #include "frmDeleteAllowance.h"
 #include "platform/lookup/LookupList.h"
 #include "platform/ui/EntryOpening.h"
 #include "platform/ui/FlexGrid.h"
+#include "platform/ui/PopupListLogic.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowRegistry.h"
 #include "startup/ProgramLists.h"
@@ -12,6 +14,45 @@
 
 #include <QDate>
 #include <QLineEdit>
+
+namespace {
+
+// One property the list hands to the allowance windows: the list's column it is read from,
+// what a new grant starts with, and the grant's text it becomes (nullptr: not a text).
+struct GrantProperty {
+    const char* name;
+    const char* column;
+    const char* whenNew;
+    QString AllowanceGrant::*text;
+};
+
+// The properties also named one by one below.
+constexpr const char* CodeProperty = "Code";
+constexpr const char* DescriptionProperty = "Description";
+constexpr const char* PercentageProperty = "Percentage";
+constexpr const char* EmpnumProperty = "Empnum";   // the employee's, from no column of the row
+
+// The code travels as its own value, the calculation kind with it.
+constexpr GrantProperty GrantProperties[] = {
+    {CodeProperty, "Code", "", &AllowanceGrant::code},
+    {DescriptionProperty, "Allowance", "", &AllowanceGrant::description},
+    {"Amount", "Amount", "0", &AllowanceGrant::amount},
+    {"DateGranted", "Date Granted", "", &AllowanceGrant::dateGranted},
+    {"Status", "Status", "1 - ACTIVE", &AllowanceGrant::status},
+    {PercentageProperty, "Percentage", "0", nullptr},   // a flag: GrantOf reads it itself
+};
+
+// The grid's columns that are treated apart, by number.
+constexpr int AllowanceColumn = 1;
+constexpr int AmountColumn = 2;
+constexpr int PercentageColumn = 5;
+
+QString PropertyText(const EntryOpening& opening, const char* name)
+{
+    return opening.properties.value(QString::fromLatin1(name));
+}
+
+}   // namespace
 
 const PopupListTable& frmAllowance::Table()
 {
@@ -38,17 +79,12 @@
         t.byPayDate = true;
         t.visibleOnLoad = QStringLiteral("(0)(1)(2)(3)(4)(5)");
         t.visibleOnRefill = t.visibleOnLoad;
-        t.formatColumns = QStringLiteral("(2)");   // the amounts as "#,##0.00"
-        t.flagColumns = {5};                       // the percentage flag as Yes or No
+        t.formatColumns = QStringLiteral("(%1)").arg(AmountColumn);   // the amounts as "#,##0.00"
+        t.flagColumns = {PercentageColumn};                           // the percentage flag as Yes or No
         t.messageTitle = Allowance::MessageTitle;
-        t.empnumProperty = QStringLiteral("Empnum");
-        // The code travels as its own value, the calculation kind with it.
-        t.properties = {Property::value("Code", "Code"),
-                        Property::value("Description", "Allowance"),
-                        Property::value("Amount", "Amount", "0"),
-                        Property::value("DateGranted", "Date Granted"),
-                        Property::value("Status", "Status", "1 - ACTIVE"),
-                        Property::value("Percentage", "Percentage", "0")};
+        t.empnumProperty = QString::fromLatin1(EmpnumProperty);
+        for (const GrantProperty& p : GrantProperties)
+            t.properties.push_back(Property::value(p.name, p.column, p.whenNew));
         // The employee's grant of a code: the row the list goes back to after the entry.
         t.keyColumns = {QStringLiteral("Code")};
         return t;
@@ -72,8 +108,8 @@
         LookupList& codes = ProgramLists()(CodeList::objAllowCode);
         if (!codes.ShowList())
             return std::nullopt;
-        return QHash<QString, QString>{{QStringLiteral("Code"), codes.Code()},
-                                       {QStringLiteral("Description"), codes.Name()}};
+        return QHash<QString, QString>{{QString::fromLatin1(CodeProperty), codes.Code()},
+                                       {QString::fromLatin1(DescriptionProperty), codes.Name()}};
     };
     hooks.deleteRow = [this](const EntryOpening& row) {
         const AllowanceGrant grant = GrantOf(row);
@@ -86,7 +122,7 @@
     // Wide enough for the six columns; a long allowance name gives way, so the amount and the
     // date granted are read without scrolling.
     grid()->setMinimumWidth(Twips::toPixels(9600));
-    grid()->setGivingColumn(1);
+    grid()->setGivingColumn(AllowanceColumn);
     Load();
 }
 
@@ -98,19 +134,19 @@
 
 AllowanceGrant frmAllowance::GrantOf(const EntryOpening& opening) const
 {
-    const QHash<QString, QString>& v = opening.properties;
     AllowanceGrant g;
-    g.code = v.value(QStringLiteral("Code"));
-    g.description = v.value(QStringLiteral("Description"));
-    g.empnum = v.value(QStringLiteral("Empnum"));
+    for (const GrantProperty& p : GrantProperties) {
+        if (p.text)
+            g.*p.text = PropertyText(opening, p.name);
+    }
+    g.percentage = PropertyText(opening, PercentageProperty).trimmed() == QLatin1String("1");
+    g.empnum = PropertyText(opening, EmpnumProperty);
     if (QLineEdit* name = const_cast<frmAllowance*>(this)->listForm().headerBox(3))
         g.empName = name->text();
-    g.amount = v.value(QStringLiteral("Amount"));
-    g.dateGranted = v.value(QStringLiteral("DateGranted"));
-    if (opening.originalKey.isEmpty() && opening.loaded.isEmpty() && g.dateGranted.isEmpty())
+    // A new grant is dated today; a listed one without a date stays without.
+    const bool isNew = opening.originalKey.isEmpty() && opening.loaded.isEmpty();
+    if (isNew && g.dateGranted.isEmpty())
         g.dateGranted = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-    g.status = v.value(QStringLiteral("Status"));
-    g.percentage = v.value(QStringLiteral("Percentage")).trimmed() == QLatin1String("1");
     g.loaded = opening.loaded;
     return g;
 }
